Coercing a float argument to Int misbehaves when the value is whole but does not fit in an int, such as 3000000000 or infinity: the operation receives a meaningless number. Such values should be refused like 2.5 is, so that a bad argument is not mistaken for a real one.

The Int case of `coerceArg()` accepts a float when `std::floor(*f) == *f` and then returns `Arg{int(*f)}`. That test only rules out a fraction or NaN and says nothing about magnitude. Every float of large magnitude is whole, and infinity also equals its own floor, so both reach the cast. Converting a float to an int that cannot represent it is undefined behaviour in C++. The header says that the result is empty when the argument cannot be converted, so `std::nullopt` is the right answer here. Such a float is easy to get, because `parseArgWord()` probably falls back to a float when a typed integer is too large for int.

I prefer refusing to clamping. The branch already refuses 2.5 rather than rounding it, and turning 3000000000 into the largest int would be the same kind of silent change. The check goes into a small local helper, `exactInt()`, which returns the int equal to the float or nothing, so the range and fraction tests sit together ahead of the cast.

The upper bound needs care. The largest int, 2147483647, has no exact float form and rounds up to 2147483648, so a `<=` comparison against it would still let 2147483648 through. The lowest int is a power of two and is exact as a float, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. This does not assume the usual 32-bit int, since the bounds come from `std::numeric_limits<int>::min()`. NaN fails the range comparison and is still refused, as it is today because it never equals its own floor.

With the present lines, 3000000000.0f passes the floor test and goes into the undefined cast; with the new ones it yields `std::nullopt`. The value 2.0f gives 2 both before and after, and 2.5f is refused both times. A test should pin down 2147483648.0f and both infinities as refused, and -2147483648.0f as accepted, since that value is exactly the lowest int.

@@ -10,8 +10,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pd {
+
+namespace {
+
+/// The int equal to f; empty when f has a fraction, is not finite or does not fit.
+std::optional<int> exactInt(float f) {
+  // The lowest int is a power of two and so exact as a float. The largest int is not: it would
+  // round up to a value that no longer fits, hence the exclusive upper bound.
+  constexpr float lowest = float(std::numeric_limits<int>::min());
+  if (!(f >= lowest && f < -lowest)) return std::nullopt;
+  if (std::floor(f) != f) return std::nullopt;
+  return int(f);
+}
+
+}  // namespace
 
 std::optional<Arg> coerceArg(const Arg& v, ArgKind kind) {
   switch (kind) {
@@ -26,8 +41,9 @@
       if (auto* i = std::get_if<int>(&v)) return Arg{*i};
       if (auto* b = std::get_if<bool>(&v)) return Arg{int(*b)};
       if (auto* f = std::get_if<float>(&v)) {
-        // 2.0 becomes 2, while 2.5 is refused rather than rounded.
-        if (std::floor(*f) == *f) return Arg{int(*f)};
+        // 2.0 becomes 2, while 2.5 is refused rather than rounded, and 3000000000 rather than
+        // clamped.
+        if (auto whole = exactInt(*f)) return Arg{*whole};
         return std::nullopt;
       }
       if (std::holds_alternative<std::monostate>(v)) return Arg{0};
